When LODs are built, the simplifier is given the first texture coordinate set but not the second. A character whose material reads an occlusion or other map through TEXCOORD_1 can therefore have that map stretched or torn in the generated levels, because its coordinates never count towards the simplification error.

Please let TEXCOORD_1 count, at a lower weight than TEXCOORD_0, wherever a primitive's material samples it, including through material extensions. Refuse a sampled set that does not align with POSITION. The generation record should state the weight when it was applied. Models whose materials never sample the second set must build exactly as they do today.

`read_primitive` builds one row of attribute values per vertex, and those rows are what the simplifier weighs when it judges a collapse. NORMAL and TEXCOORD_0 always go in, followed by TANGENT, WEIGHTS_0, JOINTS_0 and COLOR_0 when the primitive has them. TEXCOORD_1 is not among them, so the attribute metric is blind to it.

That matters because a glTF material may point any of its textures at set 1, and baked occlusion is a common case. Two vertices that agree in normal and in the first set can still lie far apart in the second. The metric sees no difference between them, so a collapse that smears the occlusion map looks free. The output is still a valid GLB, so probably no later check would notice the damage.

The obvious remedy is to treat TEXCOORD_1 like the other optional attributes and weigh it whenever it is present. I don't want that, because exporters often write a second set that no material reads. Weighing an unread set would restrict the simplifier for no visible gain, and it would change the levels of models that build well today. The condition should be that the primitive carries the set and its material samples it.

To decide that, I resolve the primitive's `material` index against the document's `materials` and look for a `texCoord` equal to 1. A fixed list of the core texture slots would miss textures declared inside material extensions, so I search the material recursively through nested objects and arrays. I skip `extras`, because it holds application data and a member that happens to be called `texCoord` there says nothing about rendering. An absent or out-of-range material index, or a missing `materials` array, simply means that the set is not sampled.

The search can err in one direction. If an extension overrides an outer `texCoord` of 1 with 0, the material still counts as sampling set 1. The cost is two extra weighted columns, which is the safe side: the simplifier is slightly more cautious than necessary, but it does not ignore a set that is in use.

For the weight I choose 5.0 per component, half of the 10.0 used for TEXCOORD_0. The first set usually carries base colour and normal maps, where distortion is most visible, while the second usually carries smoother baked data. Using 10.0 again would probably make the error limit bite earlier and cost reduction on exactly these models. This is a judgement about typical content, so it gets its own constant and can be tuned without touching the first set.

Take a vertex with normal (0, 1, 0), first coordinates (0.5, 0.5) and second coordinates (0.25, 0.75), in a primitive with no other attributes whose material has an occlusion texture with `texCoord` 1. Today its row is 0, 1, 0, 0.5, 0.5 with weights 1, 1, 1, 10, 10. With the change the row is 0, 1, 0, 0.5, 0.5, 0.25, 0.75 with weights 1, 1, 1, 10, 10, 5, 5. A neighbour that differs only in the second set is indistinguishable today and becomes distinguishable.

Now take the same primitive with a material whose textures all use set 0, or leave `texCoord` out. The set is neither read nor appended, so the row keeps its five columns and the simplifier receives the same matrix as before. I put the new columns after COLOR_0 so that, even when they are used, every existing column keeps its position.

The alignment check needs some thought. TANGENT, WEIGHTS_0 and JOINTS_0 each repeat the same block: read the rows, compare the count with the vertex count and the width with the weight array, throw, then call `add_columns`. TEXCOORD_1 needs exactly that check, and a fourth copy would be one too many. I move the check into a small template, `add_aligned_columns`, which takes the attribute name and builds the message from it, so the three existing messages keep their text. A bad second set is refused as "TEXCOORD_1 does not align with POSITION". COLOR_0 accepts three or four components, so it keeps its own check.

The check has to come before the values are read, because `add_columns` reads the source at every vertex number without testing its size. The template compares against `rows.size()`, which is the vertex count at that point, and takes the expected width from the array's length. It works for both kinds of rows, since JOINTS_0 is read as integers and the others as doubles. `reader.values` returns normalized integer coordinates as fractions, so a compactly stored second set needs no special handling.

The generation record must stay truthful, because `attribute_metric` claims to list the weights that `read_primitive` applies. Listing TEXCOORD_1 unconditionally would be simpler, but the record is stored in the output GLB, so the bytes would change for every model. I therefore keep a flag on each `PrimitiveState` and list the weight only when at least one primitive used it. The key ends in `_if_sampled` instead of `_if_present`, because presence alone is not the condition. The build report is a copy of the record, so it shows the same entry.

Column count is the one outside limit I still have to check. A primitive with every optional attribute and RGBA colour sends 21 columns today and would send 23 with the second set. The helper's request format probably has an upper bound, and it has to allow 23 before this goes in. Nothing else in the request should depend on the number, since `AttributeMatrix` carries its own column count and one weight per column.

`read_primitive` now needs the document to reach the materials, so it takes it as an additional parameter and gets the unchanged source document, the same one the reader is built on. The function is internal to this translation unit, so no signature that others use is affected. The manager passes its own ratios and error limits to `build_lods`, and that call stays as it is.

Tests should pin both sides of the condition. A model with TEXCOORD_1 sampled by its occlusion texture should record weights 5.0 and 5.0, and so should one that samples it only from a texture inside a material extension. A model that carries the set without sampling it should have no such entry in its record, and the same goes for one whose only `texCoord` of 1 sits in `extras`. A check of the request matrix for the sampled case would also confirm that the two columns come last.

@@ -42,6 +42,10 @@
 // Column weights of the simplifier's attribute metric, per source attribute.
 constexpr std::array<double, 3> NORMAL_WEIGHTS = {1.0, 1.0, 1.0};
 constexpr std::array<double, 2> TEXCOORD_WEIGHTS = {10.0, 10.0};
+// The second texture coordinate set mostly carries smooth baked maps, so it weighs half as much as
+// the first; it counts only where the primitive's material samples it.
+constexpr std::array<double, 2> TEXCOORD_1_WEIGHTS = {5.0, 5.0};
+constexpr std::size_t SECOND_TEXCOORD_SET = 1;
 constexpr std::array<double, 4> TANGENT_WEIGHTS = {0.5, 0.5, 0.5, 0.25};
 constexpr std::array<double, 4> SKIN_WEIGHT_WEIGHTS = {2.0, 2.0, 2.0, 2.0};
 constexpr std::array<double, 4> JOINT_WEIGHTS = {4.0, 4.0, 4.0, 4.0};
@@ -62,6 +66,9 @@
     // Row-major per-vertex attribute values, `columns` per vertex, with one weight per column in
     // the same order.
     AttributeMatrix attributes;
+    // True when the matrix has TEXCOORD_1 columns, because the primitive's material samples that
+    // set.
+    bool second_texcoord = false;
     // The source index count, which every level's target is computed from, not the shrinking
     // current count.
     std::size_t source_indices = 0;
@@ -80,11 +87,13 @@
 
 // Records the weights that read_primitive applies, keyed by attribute; the optional attributes
 // carry an "_if_present" suffix, and colour has a single weight that read_primitive repeats for
-// each of its 3 or 4 components.
-JsonValue attribute_metric() {
+// each of its 3 or 4 components. TEXCOORD_1 is listed only when `second_texcoord` says that some
+// primitive was weighted by it, so the record of any other model does not mention it.
+JsonValue attribute_metric(bool second_texcoord) {
     JsonValue metric = JsonValue::object();
     metric.set("NORMAL", weights_json(NORMAL_WEIGHTS));
     metric.set("TEXCOORD_0", weights_json(TEXCOORD_WEIGHTS));
+    if (second_texcoord) metric.set("TEXCOORD_1_if_sampled", weights_json(TEXCOORD_1_WEIGHTS));
     metric.set("TANGENT_if_present", weights_json(TANGENT_WEIGHTS));
     metric.set("WEIGHTS_0_if_present", weights_json(SKIN_WEIGHT_WEIGHTS));
     metric.set("JOINTS_0_if_present", weights_json(JOINT_WEIGHTS));
@@ -108,15 +117,54 @@
     for (std::size_t v = 0; v < rows.size(); ++v) {
         for (std::size_t c = 0; c < source.columns(); ++c) rows[v].push_back(static_cast<double>(source.at(v, c)));
     }
-    // The weights grow by the weight array's length; the TANGENT, WEIGHTS_0 and JOINTS_0 column
-    // counts are checked against their arrays beforehand, and colour builds an array of its own
-    // width.
+    // The weights grow by the weight array's length; add_aligned_columns checks the column count
+    // against the array beforehand, and colour builds an array of its own width.
     weights.insert(weights.end(), column_weights.begin(), column_weights.end());
 }
 
+// add_columns for an optional attribute whose width is fixed by its weight array: throws
+// LodBuildError unless `source` has one row per vertex and one column per weight.
+template <typename RowsT, std::size_t N>
+void add_aligned_columns(std::vector<std::vector<double>>& rows, std::vector<double>& weights, std::string_view name,
+                         const RowsT& source, const std::array<double, N>& column_weights) {
+    if (source.size() != rows.size() || source.columns() != N) {
+        throw LodBuildError(std::string(name) + " does not align with POSITION");
+    }
+    add_columns(rows, weights, source, column_weights);
+}
+
+// True when a texture reference anywhere inside `value` reads texture coordinate set `set`.
+// Material extensions hold texture references too, so nested objects and arrays are searched;
+// extras are application data and are skipped.
+bool references_texcoord(const JsonValue& value, std::size_t set) {
+    if (value.is_array()) {
+        const JsonValue::Array& items = value.as_array();
+        return std::any_of(items.begin(), items.end(),
+                           [set](const JsonValue& item) { return references_texcoord(item, set); });
+    }
+    if (!value.is_object()) return false;
+    for (const JsonMember& member : value.as_object()) {
+        if (member.key == "extras") continue;
+        if (member.key == "texCoord") {
+            if (probe::gltf_index(member.value, set + 1) == set) return true;
+            continue;
+        }
+        if (references_texcoord(member.value, set)) return true;
+    }
+    return false;
+}
+
+// True when the primitive names a material that samples TEXCOORD_1; false without a valid material.
+bool samples_second_texcoord(const JsonValue& document, const JsonValue& primitive) {
+    const JsonValue::Array& materials = probe::_array(document, "materials");
+    const auto material = probe::gltf_index(primitive.find("material"), materials.size());
+    return material && references_texcoord(materials[*material], SECOND_TEXCOORD_SET);
+}
+
 // Throws LodBuildError on a non-object primitive, missing attributes, misaligned attributes or an
-// out-of-range index.
-PrimitiveState read_primitive(const AccessorReader& reader, const JsonValue& primitive, std::size_t mesh) {
+// out-of-range index. `document` is the source document, which holds the primitive's material.
+PrimitiveState read_primitive(const AccessorReader& reader, const JsonValue& document, const JsonValue& primitive,
+                              std::size_t mesh) {
     if (!primitive.is_object()) throw LodBuildError("a mesh primitive is invalid");
     const JsonValue* attributes = primitive.find("attributes");
     if (attributes == nullptr || !attributes->is_object()) throw LodBuildError("a mesh primitive has no attributes");
@@ -135,28 +183,16 @@
     add_columns(rows, weights, normals, NORMAL_WEIGHTS);
     add_columns(rows, weights, texcoords, TEXCOORD_WEIGHTS);
     // Optional attributes are appended in the fixed order TANGENT, WEIGHTS_0, JOINTS_0, COLOR_0,
-    // so the matrix layout depends on which of them the primitive has.
+    // TEXCOORD_1, so the matrix layout depends on which of them the primitive has.
     if (const JsonValue* tangent = attributes->find("TANGENT"); tangent != nullptr) {
-        const Rows values = reader.values(tangent);
-        if (values.size() != vertices || values.columns() != TANGENT_WEIGHTS.size()) {
-            throw LodBuildError("TANGENT does not align with POSITION");
-        }
-        add_columns(rows, weights, values, TANGENT_WEIGHTS);
+        add_aligned_columns(rows, weights, "TANGENT", reader.values(tangent), TANGENT_WEIGHTS);
     }
     if (const JsonValue* skin_weights = attributes->find("WEIGHTS_0"); skin_weights != nullptr) {
-        const Rows values = reader.values(skin_weights);
-        if (values.size() != vertices || values.columns() != SKIN_WEIGHT_WEIGHTS.size()) {
-            throw LodBuildError("WEIGHTS_0 does not align with POSITION");
-        }
-        add_columns(rows, weights, values, SKIN_WEIGHT_WEIGHTS);
+        add_aligned_columns(rows, weights, "WEIGHTS_0", reader.values(skin_weights), SKIN_WEIGHT_WEIGHTS);
     }
     if (const JsonValue* joints = attributes->find("JOINTS_0"); joints != nullptr) {
         // Joint indices are read as integers and become doubles in add_columns.
-        const compiler::IntegerRows values = reader.integer_values(joints);
-        if (values.size() != vertices || values.columns() != JOINT_WEIGHTS.size()) {
-            throw LodBuildError("JOINTS_0 does not align with POSITION");
-        }
-        add_columns(rows, weights, values, JOINT_WEIGHTS);
+        add_aligned_columns(rows, weights, "JOINTS_0", reader.integer_values(joints), JOINT_WEIGHTS);
     }
     // Colour may be RGB or RGBA, each component weighted COLOR_WEIGHT.
     if (const JsonValue* color = attributes->find("COLOR_0"); color != nullptr) {
@@ -169,6 +205,13 @@
     }
 
     PrimitiveState state;
+    // Exporters often write a second set that no texture reads; such a set must not hold the
+    // simplifier back, so it is left out of the matrix.
+    if (const JsonValue* second = attributes->find("TEXCOORD_1");
+        second != nullptr && samples_second_texcoord(document, primitive)) {
+        add_aligned_columns(rows, weights, "TEXCOORD_1", reader.values(second), TEXCOORD_1_WEIGHTS);
+        state.second_texcoord = true;
+    }
     state.mesh = mesh;
     state.primitive = &primitive;
     state.positions.assign(positions.values.begin(), positions.values.end());
@@ -306,7 +349,7 @@
             throw LodBuildError("mesh[" + std::to_string(m) + "] has no triangle primitives");
         }
         for (const JsonValue& primitive : primitives->as_array()) {
-            states.push_back(read_primitive(reader, primitive, m));
+            states.push_back(read_primitive(reader, source, primitive, m));
             // These source totals are the denominators of the reported ratios and part of the
             // record.
             source_triangles += states.back().source_indices / TRIANGLE_INDICES;
@@ -520,7 +563,11 @@
     record.set("version", MESHOPTIMIZER_VERSION);
     record.set("commit", MESHOPTIMIZER_COMMIT);
     record.set("options", option_names());
-    record.set("attribute_metric", attribute_metric());
+    // One metric describes the whole build, so a single primitive weighted by TEXCOORD_1 is enough
+    // to list it.
+    const bool second_texcoord = std::any_of(states.begin(), states.end(),
+                                             [](const PrimitiveState& state) { return state.second_texcoord; });
+    record.set("attribute_metric", attribute_metric(second_texcoord));
     record.set("source_triangles", JsonValue::unsigned_integer(source_triangles));
     record.set("source_vertices", JsonValue::unsigned_integer(source_vertices));
     record.set("levels", JsonValue::array(std::move(levels)));
